The petition benchmarks measure only the list of a whole year, where every registration of the ritual falls inside the date conditions. An office also asks for one month or one day, and there the cost of finding the rows in a large table matters more than the cost of copying them. Please also measure the query for a single month and a single day, and the query with PDF for a single month, at both table sizes and against the same SQLite peers. Each result should report how many persons it listed, and a wrong row count should be an error in every benchmark. Existing benchmark names must stay.

The benchmarks here compare the list window with SQLite on one question only: all persons of ritual 0001 registered from 20260101 to 20261231. Both dates are fixed twice, once in the `Window` constructor, which writes DATE1 and DATE2 into `cdsTerm`, and once as literals in the SQL text of `sqliteQuery`. Nothing in the benchmark functions can ask for another span of days.

That hides an important part of the work. For the year, every registration of the ritual qualifies, so the time is mostly that of carrying tens or hundreds of thousands of rows into the result. For a month or a day, few rows qualify and the table around them is just as large. The question then is how well each side reaches the matching registrations and skips the rest, and the present numbers say nothing about it.

The expected row count is tied to the year as well. `BM_PetitionQuery_Window` passes `n`, the benchmark argument, to `window.query`, and `BM_PetitionQuery_Sqlite` compares the size of its vector with the same `n`. That is right only because the period covers every day the fixture uses. With shorter dates alone, a correct answer would be reported as "wrong row count".

So the period has to become a value that both sides receive, and the fixture has to know how many persons belong to it. I introduce a small `Period` with two `QDate` members and their text in the `yyyyMMdd` form that the conditions and the SQLite columns already use. Three constants cover the whole of 2026, July, and 15 July. I take dates from the middle of the year so that neither side is helped by the rows lying at the very start or end of the range.

For the expected count I could ask SQLite and hold the window to its answer. That would make one competitor the judge of the other, and a mistake in the SQL would pass for truth. The fixture already knows the answer while it builds the rows: at the point where it adds `count` to `persons` for a registration of 0001, it also has the registration's `day`. I therefore add the same `count` to a slot for that day, and `personsIn` sums the slots of a period.

The bounds deserve care. `dayOfYear()` starts at 1, so the slot of a day is `dayOfYear() - 1`, and 2026 has 365 days, which gives slots 0 to 364. `personsIn` sums from the slot of `from` up to, but not including, the position `to.dayOfYear()`, so the last day is counted. This matches SQL's BETWEEN, which includes both ends. For 15 July, day 196 of the year, it sums slot 195 alone; for July it sums slots 181 to 211, which is 31 days.

The window should include both ends too. The year query already depends on it, because registrations on the first and the last day count towards `n`. If the window treated a one-day period differently, the row count check would say so, and that is something I want this benchmark to catch.

Take the table of 50,000 persons. Under the present lines the window receives "20260101" and "20261231" and must answer 50,000 rows, and that is the only query there is. Under the new lines the month benchmark sets "20260701" and "20260731". If the registrations are spread evenly over the year, that is roughly 4,250 persons; the day benchmark sets "20260715" twice and lists around 137. The exact numbers come from the slots, so the check stays strict and rests on no estimate.

In SQL I replace the two literals by parameters and bind the period's texts, with `SQLITE_TRANSIENT` as the fixture's inserts do. Pasting dates into the statement text would also work, but binding keeps one constant SQL string for all periods. The statement is still prepared in each call, as now, so the year measurement keeps its shape. I expect SQLite to choose the same plan, since the fixture creates its indexes without gathering statistics as far as I know, but that is worth a look with EXPLAIN QUERY PLAN.

The names of the existing benchmarks should not move, because people probably compare saved results by name. A second benchmark argument for the period would change "BM_PetitionQuery_Window/50000" into something longer. Instead, the bodies move into four functions that take a period, and the four old names become short calls of them with `kYear`. The shorter periods are registered with `BENCHMARK_CAPTURE`, so they appear with "month" or "day" in their names.

With a short period the argument in the name no longer tells how many rows were listed, only how large the table is. A time for a day's list means little without that, so `report` gets the number of persons and writes it as a `persons` counter. The year benchmarks show it too, where it equals the argument. This is the one visible addition to the output of the existing benchmarks.

While the bodies move, one unevenness shows. `BM_PetitionQueryAndPdf_Window` checks its row count through `window.query`, but `BM_PetitionQueryAndPdf_SqliteQPainter` draws whatever `sqliteQuery` returns without checking it. With several periods that gap matters more, since a wrong period would simply give a faster PDF. Both SQLite benchmarks now go through one `checkCount`, which reports the same "wrong row count" text. The comparison of two integers costs nothing measurable in the timed loop.

I measure the PDF for the month but not for the day. At 31 names a column and 10 columns a page, a day of the smaller table fits on a single page, and the time would mostly be that of opening and closing a PDF file. The short queries get more fixed iterations than the year, 10 for a month and 50 for a day, because three runs of something so brief would be mostly noise. Fixing the number keeps it the same for the window and its peer.

These are benchmarks, so the safeguard is the row count itself and not a separate test. A run should show no "wrong row count" for any period at either size, `persons` should be equal between each window benchmark and its peer, and for the year it should equal the argument. The page counts of the month's two PDFs should also agree, as both lay out ten columns of names.

@@ -1,7 +1,10 @@
 // The petition lists of one ritual with 50,000 registered persons (a large
 // temple's lamps of a year) and ten times that: the list window's query
 // into its result, and the query with the ten-column name list written to
-// PDF. The peers run in the same process: SQLite answering the same query
+// PDF; for the whole year, and for a short period out of the same tables (a
+// month; the query also for a day), where finding the rows weighs more than
+// carrying them. Each tells how many persons it listed (persons).
+// The peers run in the same process: SQLite answering the same query
 // over the same rows into a vector, and those names drawn on the same pages
 // straight with QPainter. Each benchmark reports its own peak resident
 // memory (peak_MB) above what the process held when it began (base_MB).
@@ -12,6 +15,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <numeric>
 
 #include "BenchSupport.h"
 #include "NameListPages.h"
@@ -29,12 +33,28 @@
 const QString kRitual = QStringLiteral("光明燈");
 const QDate kToday(2026, 12, 31);
 
+// The registration days a list is asked for, both ends included; the days
+// as the tables and the window's conditions write them.
+struct Period {
+  QDate from, to;
+
+  QString first() const { return from.toString(QStringLiteral("yyyyMMdd")); }
+  QString last() const { return to.toString(QStringLiteral("yyyyMMdd")); }
+};
+
+// The short ones lie in the middle of the year: rows before and after them.
+const Period kYear{QDate(2026, 1, 1), QDate(2026, 12, 31)};
+const Period kMonth{QDate(2026, 7, 1), QDate(2026, 7, 31)};
+const Period kDay{QDate(2026, 7, 15), QDate(2026, 7, 15)};
+
 // Registrations of ritual 0001 through the year, one to three persons
 // each, and a quarter as many of ritual 0002 between them; in our tables
 // and in SQLite.
 struct Petitions {
   std::filesystem::path dir;
   int persons = 0;
+  // The persons of ritual 0001 by the day of 2026 they registered on.
+  std::array<int, 365> personsOfDay{};
 
   explicit Petitions(int wanted) : dir(bench::scratchDir("petitions-" + std::to_string(wanted))) {
     const std::string d = dir.string();
@@ -88,7 +108,10 @@
         re1Rows.push_back(std::move(row));
         bind(re1, {values.begin(), values.end()});
       }
-      if (!other) persons += count;
+      if (!other) {
+        persons += count;
+        personsOfDay[static_cast<std::size_t>(day.dayOfYear() - 1)] += count;
+      }
       if (re1Rows.size() >= 50000) flush(d, regRows, re1Rows);
     }
     flush(d, regRows, re1Rows);
@@ -100,6 +123,12 @@
   }
   ~Petitions() { std::filesystem::remove_all(dir); }
 
+  // How many persons the list of ritual 0001 has for the period.
+  int personsIn(const Period& period) const {
+    return std::accumulate(personsOfDay.begin() + period.from.dayOfYear() - 1,
+                           personsOfDay.begin() + period.to.dayOfYear(), 0);
+  }
+
   static void bind(sqlite3_stmt* st, const std::vector<std::string>& values) {
     for (std::size_t i = 0; i < values.size(); ++i)
       sqlite3_bind_text(st, static_cast<int>(i) + 1, values[i].c_str(), -1, SQLITE_TRANSIENT);
@@ -121,14 +150,14 @@
   return bench::fixtureOfSize<Petitions>(n);
 }
 
-// The list window over the folder, its conditions filled in for the year.
+// The list window over the folder, its conditions filled in for a period.
 struct Window {
   bench::NoPrinters printers;
   framework::ProgramPrinter printer{printers, printers, printers};
   data::TCB4Database db;
   std::unique_ptr<forms::TREG_PRNT> w;
 
-  explicit Window(const Petitions& p) {
+  Window(const Petitions& p, const Period& period) {
     db.SetDatabaseName(QStringLiteral("CB4Database1"));
     db.SetTablePath(QString::fromStdString(p.dir.string()));
     db.SetIndexPath(QString::fromStdString(p.dir.string()));
@@ -142,8 +171,8 @@
     w->show();
     QCoreApplication::processEvents();
     w->cdsTerm.FieldByName(QStringLiteral("SES_NO")).SetAsString(QStringLiteral("0001"));
-    w->cdsTerm.FieldByName(QStringLiteral("DATE1")).SetAsString(QStringLiteral("20260101"));
-    w->cdsTerm.FieldByName(QStringLiteral("DATE2")).SetAsString(QStringLiteral("20261231"));
+    w->cdsTerm.FieldByName(QStringLiteral("DATE1")).SetAsString(period.first());
+    w->cdsTerm.FieldByName(QStringLiteral("DATE2")).SetAsString(period.last());
   }
   ~Window() {
     w.reset();
@@ -175,7 +204,7 @@
 // order of ritual and day (and file order between equals, as the index
 // keeps them), each with its persons by number; the rows kept as the
 // window's result keeps them, and the ritual's name for the title.
-std::vector<Person> sqliteQuery(bench::Sqlite& sqlite, QString& ritual) {
+std::vector<Person> sqliteQuery(bench::Sqlite& sqlite, const Period& period, QString& ritual) {
   sqlite3_stmt* name = sqlite.prepare("SELECT ses_na FROM ses_mast WHERE ses_no = '0001'");
   if (sqlite3_step(name) == SQLITE_ROW)
     ritual = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(name, 0)));
@@ -183,8 +212,12 @@
   sqlite3_stmt* st = sqlite.prepare(
       "SELECT p.reg_no, p.seq_no, p.meb_na, p.lun_year, p.lun_mon, p.lun_day, p.an_c,"
       " p.lun_tim, p.bir_day FROM reg_mast r JOIN re1_mast p ON p.reg_no = r.reg_no"
-      " WHERE r.ses_no = '0001' AND r.reg_day BETWEEN '20260101' AND '20261231'"
+      " WHERE r.ses_no = '0001' AND r.reg_day BETWEEN ? AND ?"
       " ORDER BY r.ses_no, r.reg_day, r.rowid, p.seq_no");
+  const std::string first = period.first().toStdString();
+  const std::string last = period.last().toStdString();
+  sqlite3_bind_text(st, 1, first.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(st, 2, last.c_str(), -1, SQLITE_TRANSIENT);
   std::vector<Person> rows;
   while (sqlite3_step(st) == SQLITE_ROW) {
     Person& row = rows.emplace_back();
@@ -203,61 +236,82 @@
   return bench::DrawNameListPlain(path, ritual + QStringLiteral("  名單"), names);
 }
 
-void report(benchmark::State& state, double baseMb, int pages = 0) {
+// SQLite's answer held to the fixture's own count, as Window::query holds ours.
+void checkCount(benchmark::State& state, std::size_t rows, int expected) {
+  if (rows != static_cast<std::size_t>(expected)) state.SkipWithError("wrong row count");
+}
+
+void report(benchmark::State& state, double baseMb, int persons, int pages = 0) {
+  state.counters["persons"] = persons;
   state.counters["base_MB"] = baseMb;
   bench::ReportPeakMemory(state);
   if (pages > 0) state.counters["pages"] = pages;
 }
 
-void BM_PetitionQuery_Window(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Petitions& p = petitions(n);
+// The benchmarks of any period; the argument is the size of the tables, the
+// persons of the whole year.
+void BM_PetitionPeriodQuery_Window(benchmark::State& state, const Period& period) {
+  Petitions& p = petitions(static_cast<int>(state.range(0)));
+  const int persons = p.personsIn(period);
   const double base = bench::resetPeakMb();
-  Window window(p);
-  for (auto _ : state) window.query(state, n);
-  report(state, base);
-}
-
-void BM_PetitionQuery_Sqlite(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Petitions& p = petitions(n);
+  Window window(p, period);
+  for (auto _ : state) window.query(state, persons);
+  report(state, base, persons);
+}
+
+void BM_PetitionPeriodQuery_Sqlite(benchmark::State& state, const Period& period) {
+  Petitions& p = petitions(static_cast<int>(state.range(0)));
+  const int persons = p.personsIn(period);
   const double base = bench::resetPeakMb();
   // One connection with a cache the size of ours, as our window keeps its tables open.
   auto sqlite = bench::openSqlite(p.dir / "petitions.db");
   QString ritual;
-  for (auto _ : state)
-    if (sqliteQuery(*sqlite, ritual).size() != static_cast<std::size_t>(n))
-      state.SkipWithError("wrong row count");
-  report(state, base);
-}
-
-void BM_PetitionQueryAndPdf_Window(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Petitions& p = petitions(n);
+  for (auto _ : state) checkCount(state, sqliteQuery(*sqlite, period, ritual).size(), persons);
+  report(state, base, persons);
+}
+
+void BM_PetitionPeriodQueryAndPdf_Window(benchmark::State& state, const Period& period) {
+  Petitions& p = petitions(static_cast<int>(state.range(0)));
+  const int persons = p.personsIn(period);
   const double base = bench::resetPeakMb();
   QTemporaryDir dir;
-  Window window(p);
+  Window window(p, period);
   int pages = 0;
   for (auto _ : state) {
-    window.query(state, n);
+    window.query(state, persons);
     pages = window.pdf(dir.filePath(QStringLiteral("list.pdf")));
   }
-  report(state, base, pages);
-}
-
-void BM_PetitionQueryAndPdf_SqliteQPainter(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Petitions& p = petitions(n);
+  report(state, base, persons, pages);
+}
+
+void BM_PetitionPeriodQueryAndPdf_SqliteQPainter(benchmark::State& state, const Period& period) {
+  Petitions& p = petitions(static_cast<int>(state.range(0)));
+  const int persons = p.personsIn(period);
   const double base = bench::resetPeakMb();
   QTemporaryDir dir;
   auto sqlite = bench::openSqlite(p.dir / "petitions.db");
   int pages = 0;
   for (auto _ : state) {
     QString ritual;
-    const std::vector<Person> rows = sqliteQuery(*sqlite, ritual);
+    const std::vector<Person> rows = sqliteQuery(*sqlite, period, ritual);
+    checkCount(state, rows.size(), persons);
     pages = sqlitePdf(rows, ritual, dir.filePath(QStringLiteral("plain.pdf")));
   }
-  report(state, base, pages);
+  report(state, base, persons, pages);
+}
+
+// The whole year, every registration of the ritual.
+void BM_PetitionQuery_Window(benchmark::State& state) {
+  BM_PetitionPeriodQuery_Window(state, kYear);
+}
+void BM_PetitionQuery_Sqlite(benchmark::State& state) {
+  BM_PetitionPeriodQuery_Sqlite(state, kYear);
+}
+void BM_PetitionQueryAndPdf_Window(benchmark::State& state) {
+  BM_PetitionPeriodQueryAndPdf_Window(state, kYear);
+}
+void BM_PetitionQueryAndPdf_SqliteQPainter(benchmark::State& state) {
+  BM_PetitionPeriodQueryAndPdf_SqliteQPainter(state, kYear);
 }
 
 // Fixed runs: the query of 500,000 takes seconds.
@@ -281,6 +335,38 @@
     ->Arg(500000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+
+// The short periods: more runs, as each is brief, and as many for the peer.
+BENCHMARK_CAPTURE(BM_PetitionPeriodQuery_Window, month, kMonth)
+    ->Arg(50000)
+    ->Arg(500000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_PetitionPeriodQuery_Sqlite, month, kMonth)
+    ->Arg(50000)
+    ->Arg(500000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_PetitionPeriodQuery_Window, day, kDay)
+    ->Arg(50000)
+    ->Arg(500000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_PetitionPeriodQuery_Sqlite, day, kDay)
+    ->Arg(50000)
+    ->Arg(500000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_PetitionPeriodQueryAndPdf_Window, month, kMonth)
+    ->Arg(50000)
+    ->Arg(500000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_PetitionPeriodQueryAndPdf_SqliteQPainter, month, kMonth)
+    ->Arg(50000)
+    ->Arg(500000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
